On a host where a processor quota is set on a nested cgroup, such as a service or a batch job, `available_processors()` ignores it. Only the quota files at the top of the cgroup mount are consulted, so the shared batch pool gets one thread for each processor in the affinity set, and the threads beyond the quota just wait for their turn. The count should respect a quota on the process's own cgroup or on any cgroup above it, for both v2 and v1, with the tightest one winning. Containers that see their quota at the mount point must keep working.

The present `cgroup_limit` looks for a quota in fixed places. It reads `/sys/fs/cgroup/cpu.max`, and if that text is empty it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under two v1 mount directories. That matches a container whose own cgroup appears as the root of the mount. It does not match a process that sees the host's whole hierarchy, because its quota then sits in a subdirectory that these lines never open.

Take a v2 host with 16 processors in the affinity set and a process in `/system.slice/batch.service`, whose `cpu.max` holds `200000 100000`. The real root cgroup has no `cpu.max`, so `v2` is empty. The v1 directories do not exist there either, so `cgroup_limit` returns 0. `available_processors` reads 0 as no quota and answers 16, although the process may use only 2 processors' worth of time. The shared `BatchPool` is constructed from this number, so it gets 16 threads where 2 would do.

The kernel tells a process where it lives through `/proc/self/cgroup`. Each line has the form `id:controllers:path`. The v2 entry has an empty controller list, as in `0::/system.slice/batch.service`, while a v1 entry lists its controllers, as in `4:cpu,cpuacct:/jobs/7`. A small `cgroup_path` can take that text and return the path for either case. I wrap both the line's controller list and the wanted name in commas before searching, so `cpu` matches in `cpu,cpuacct` but not in `cpuset` or in `cpuacct` alone. An empty wanted name becomes `,,`, which matches only an empty list.

Reading just the process's own directory is not enough. A quota on a parent binds everything below it, and on v2 a child may carry a larger quota than its parent, or `max`. So I walk from the process's cgroup up to the mount point and keep the lowest limit. If the service's own file says `600000 100000` and its slice says `400000 100000`, the levels give 6 and 4, and the answer is 4, provided the affinity set has at least 4 processors. Today the same setup gives the full affinity count, since neither file is read. Each level is rounded up to whole processors before the comparison, and this is safe because rounding up preserves order: the lowest rounded limit is the rounded lowest limit.

The walk must still include the mount point itself, and it starts there. In a container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mount shows the container's cgroup as its root. The files under the host path are then missing, but the one at the mount point still provides the quota, just as it does now. If `/proc/self/cgroup` cannot be read, the path comes back empty, and only the mount point is consulted, which is exactly the present set of places.

A missing file therefore has to be an ordinary outcome at any level. `read_small_file` gives an empty string for a file it cannot open, and `cgroup2_cpu_limit` is documented to return 0 for text it cannot parse, so `v2_limit` needs no separate check. `v1_limit` returns 0 when either of its two files cannot be read as a number. Since 0 means no limit, combining levels needs care: a plain `std::min` would let one level without a quota erase another level's quota. `lower_limit` treats 0 as absent and otherwise takes the smaller value.

That is the same rule `available_processors` already applies by hand when it combines the affinity count with the quota. I use `lower_limit` there too, so the meaning of 0 is stated once. The result is the same as long as the affinity count is at least 1. The header promises 1 when the set cannot be read, so that is probably always so, but it is worth confirming in `affinity_count`.

The loop in `lowest_limit` has to terminate for any path text. It cuts the path at its last slash on each pass and stops when no slash is left, so the path gets strictly shorter every time. For the path `/` the pass does not read the directory, because that is the mount point, which has already been read. A path without any slash causes no reads beyond the mount point.

The order of v2 before v1 stays, but the condition for moving on changes slightly. Today any non-empty root `cpu.max` settles the matter, even when it says `max`. With the walk I move on to v1 whenever v2 yields no limit. On a pure v2 host the v1 quota files are absent, so the answer is still 0. Likewise, a v1 directory without a quota now leads to the second directory, which is usually another name for the same hierarchy.

I considered parsing `/proc/self/mountinfo` to find the mount points as well. That would cope with unusual mount locations, but it is a separate concern with a more awkward format, and the fixed `/sys/fs/cgroup` locations are what this code already assumes. The two public parsing functions keep their signatures and results, because the need lies in which files are read and not in how a quota is interpreted.

The existing checks remain the baseline: `available_processors()` is at least 1, the shared pool's `thread_count()` equals it, and a v1 quota of 250000 over 100000 gives 3. The new helpers live in the unnamed namespace, so a unit test cannot call them directly. The behaviour to pin down is a process started in a nested cgroup: once with the quota on its own level, once with a tighter quota on the parent, and once with no quota at all, where the affinity count must come back unchanged.

@@ -1,6 +1,7 @@
 // Counting the processors a process may use: its affinity set, lowered to
-// the cgroup processor quota, since a container's quota is not visible in
-// the affinity set and threads beyond it only wait for their turn.
+// the lowest processor quota of its cgroup and the cgroups above it, since a
+// quota is not visible in the affinity set and threads beyond it only wait
+// for their turn.
 #include "pool/processor_count.h"
 
 #include <sched.h>
@@ -26,6 +27,23 @@
   return s;
 }
 
+// The path that the /proc/self/cgroup text `table` ("id:controllers:path"
+// lines) gives for `controller`, or for cgroup v2, whose controller list is
+// empty, when `controller` is ""; "" when there is no such line.
+std::string_view cgroup_path(std::string_view table, const std::string& controller) {
+  const std::string wanted = "," + controller + ",";
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    if (("," + controllers + ",").find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
 // The whole small file at `path`, or "" when it cannot be read.
 std::string read_small_file(const char* path) {
   std::ifstream in(path);
@@ -35,6 +53,18 @@
 
 bool read_ll_file(const char* path, long long& out) {
   return parse_ll(trim(read_small_file(path)), out);
+}
+
+// The limits set in one cgroup directory; 0 when it sets none.
+unsigned v2_limit(const std::string& dir) {
+  return cgroup2_cpu_limit(read_small_file((dir + "/cpu.max").c_str()));
+}
+
+unsigned v1_limit(const std::string& dir) {
+  long long quota = 0, period = 0;
+  if (!read_ll_file((dir + "/cpu.cfs_quota_us").c_str(), quota)) return 0;
+  if (!read_ll_file((dir + "/cpu.cfs_period_us").c_str(), period)) return 0;
+  return cgroup1_cpu_limit(quota, period);
 }
 
 unsigned affinity_count() {
@@ -58,16 +88,31 @@
   return 1;
 }
 
+// The lower of two limits, where 0 means no limit.
+unsigned lower_limit(unsigned a, unsigned b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest limit from the cgroup `path` up to the mount point `mount`. The
+// mount point always counts: in a container it can be the process's cgroup
+// while `path` is the host's name for it and does not exist here.
+unsigned lowest_limit(const std::string& mount, std::string_view path,
+                      unsigned (*read_limit)(const std::string& dir)) {
+  unsigned lowest = read_limit(mount);
+  for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos; path = path.substr(0, slash)) {
+    if (path != "/") lowest = lower_limit(lowest, read_limit(mount + std::string(path)));
+  }
+  return lowest;
+}
+
 unsigned cgroup_limit() {
-  const std::string v2 = read_small_file("/sys/fs/cgroup/cpu.max");
-  if (!v2.empty()) return cgroup2_cpu_limit(v2);
-  static const char* const kV1Dirs[] = {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"};
+  const std::string table = read_small_file("/proc/self/cgroup");
+  const unsigned v2 = lowest_limit("/sys/fs/cgroup", cgroup_path(table, ""), v2_limit);
+  if (v2 != 0) return v2;
+  static const char* const kV1Dirs[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
   for (const char* dir : kV1Dirs) {
-    long long quota = 0, period = 0;
-    if (read_ll_file((std::string(dir) + "cpu.cfs_quota_us").c_str(), quota) &&
-        read_ll_file((std::string(dir) + "cpu.cfs_period_us").c_str(), period)) {
-      return cgroup1_cpu_limit(quota, period);
-    }
+    const unsigned v1 = lowest_limit(dir, cgroup_path(table, "cpu"), v1_limit);
+    if (v1 != 0) return v1;
   }
   return 0;
 }
@@ -94,9 +139,7 @@
 }
 
 unsigned available_processors() {
-  const unsigned cpus = affinity_count();
-  const unsigned quota = cgroup_limit();
-  return quota == 0 ? cpus : std::min(cpus, quota);
+  return lower_limit(affinity_count(), cgroup_limit());
 }
 
 }  // namespace quillet
